The long contract test relies on its contract holding a payment of every kind, but nothing checks that it does. The rules that hand out the kinds overlap, so a small change to one of them can remove or thin out another kind unnoticed. When the stored statement then stops matching, the failure does not say whether the contract's rows or the computation moved. Make the rules readable, and have the test suite confirm how many payments of each kind, and how many waiting invoices with and without VAT, are stored. The rows and the stored statement must stay as they are.

The test compares a whole statement byte for byte, and that is only worth something while the contract behind it really exercises the cases named in the comment above `LongContract`: partial, split, late and advance payments, refunds, reversals, paid interest, carries and a payment without an invoice. Today that list exists only as a comment. No check reads the stored rows and confirms it.

The kinds come from a chain of conditions on the payment number `n` inside the payment loop. A multiple of 41 reverses the payment before it, a multiple of 37 is a refund, a multiple of 53 pays four periods, a multiple of 17 is split, and a remainder of 5 modulo 11 pays a part. Everything else pays its period in full. The order of the branches matters, because several conditions can hold for one number.

Take `n` = 82. It is 2 × 41, and 82 modulo 11 is 5, so both the reversal and the part-payment condition hold. The present chain tests 41 first, so payment 82 gets status 3, master number 81 and the negated amount of payment 81. If somebody moved the modulo 11 branch to the top, payment 82 would quietly become a regular part payment, and the contract would have seven reversals instead of eight.

The byte comparison would notice such a move, but it could not explain it. Its failure message names the expected file and the file with the actual output, and nothing more. The natural reading is that the computation has changed. Worse, if the stored statement were then replaced by the new output, the test would pass again with weaker coverage. So I want a separate check on the rows themselves.

First I make the rules readable. A `PaymentKind` enumeration names the six exclusive kinds, and `KindOf` holds the conditions in exactly their present order, each with an early return. The comment on `KindOf` says that the first matching rule decides and uses 82 as its example. The loop then switches on the result, so the code that builds a payment no longer doubles as the code that selects its kind.

Under the new lines `KindOf(82)` returns `kReversal`, because the test for 41 still comes first, and the switch assigns the same status, master, value, date and detail as before. For `n` = 5 no earlier rule holds and the remainder modulo 11 is 5, so it is a part payment. Its period is `q` = 4 with a price of 100, and `std::round(100 * 60) / 100` gives 60.00 in both forms.

Lateness, paid interest and the carry are independent of the kind, since a split payment can also be late and carry interest. Putting them into the enumeration would need combinations, so they become small functions beside `KindOf`: `IsLate`, `PaidInterest` and `CarryOf`. The two special payments, 100 and 200, get named constants. The arithmetic is carried over unchanged, because any shift in a value would move the stored statement.

For the check I considered counting the results of `KindOf` over all payment numbers. That would be circular: it would test the selection rules but not the amounts, dates and details that the switch produces. Instead the new test stores the contract in a fresh `TestDatabase` and recognises each kind from its columns through `ScalarInt`. A wrong `case` body therefore shows up as well as a wrong rule.

The expected counts are literals, worked out from the rules for `n` from 1 to 359. There are 8 multiples of 41, 9 of 37, 6 of 53 and 21 of 17, and none of these coincide in that range. The part-payment rule matches 33 numbers, but 82, 148, 159, 170 and 357 are taken by earlier rules, which leaves 28. The remaining 287 payments are whole, and the six counts add up to 359.

The other features need the same care with overlaps. Interest is paid by 89 multiples of 4 and 12 multiples of 29, of which 3 are shared, so 98 rows have it. Thirty-five multiples of 10 have a carry, and the initial payment has one too, as far as I know the contract, so I expect 36. Of the 15 invoices waiting for payment, 8 should be without VAT and 7 with it.

The late payments need a criterion that does not catch neighbours. A late payment is dated 64 to 83 days after the start of its period, an ordinary one 4 to 23 days after. I therefore count regular payments at least 60 days after the start of a period they are linked to. A refund is linked to the period before, but an ordinary one is still at most 54 days away. A late split payment has a second link, to the next period, but that start is at most 55 days earlier. That gives the 39 multiples of 9, each counted once.

Part payments are recognised by an amount above zero and below 0.7 of the period's price. Comparing simply with the price would be wrong for split payments, because the second detail can point at a period with a higher price. Even at a step between annexes combined with the extra 7.50, a split payment is well above 0.7 of the next price, while a part payment is about 0.6 of its own.

The reversal query joins each reversal to its master and requires the two amounts to cancel, so it pins more than the status. Payment 205 is an interesting case, since it reverses 204, which is a split payment: the single detail of the reversal has the full negated amount. The two payments with pay type 1 are told apart by whether an invoice with the id in `P_FLAG` exists, which gives one of each.

The message of the byte comparison now also points to `ContractHoldsEachKind`. If that test fails too, the contract has moved; if it passes, the computation is the first suspect, though counts cannot prove that every single row is identical. The byte comparison itself is untouched and remains the proof that this rewrite of the payment loop preserves the rows. The new test does not run the program, so it needs neither a temporary output folder nor a closed connection.

@@ -1,6 +1,8 @@
 // `zorvit state` of a 30-year contract with a payment of every kind, compared
 // byte for byte with the statement stored in tests/fixtures: a change in how
-// the state is computed must not move a single figure or text.
+// the state is computed must not move a single figure or text. The contract's
+// rows are counted kind by kind in a test of their own, which tells a contract
+// that has lost a kind from a computation that has changed.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,8 @@
 constexpr int kYears = 30;
 constexpr int kFirstYear = 1996;
 constexpr int kPeriods = kYears * 12;
+constexpr int kInvoicedPayment = 100;  // owned by invoice 8: stays
+constexpr int kUnlinkedPayment = 200;  // owned by none: deleted
 constexpr const char* kExpected = "/tests/fixtures/long_contract_state.json";
 constexpr const char* kActual = "/long_contract_state.actual.json";
 
@@ -41,11 +45,31 @@
 TDate PeriodStart(int q) { return EncodeDate(kFirstYear + q / 12, q % 12 + 1, 1); }
 double PeriodPrice(int q) { return 100 + 20 * (q / 60) + (q % 13 == 0 ? 7.5 : 0); }
 
+// What a payment after the initial one does to the schedule.
+enum class PaymentKind { kWhole, kPart, kSplit, kFourPeriods, kRefund, kReversal };
+
+// The kind of payment `n`. More than one rule can hold for a number (82 is a
+// reversal and would be a part payment too): the first one decides.
+PaymentKind KindOf(int n) {
+  if (n % 41 == 0) return PaymentKind::kReversal;
+  if (n % 37 == 0) return PaymentKind::kRefund;
+  if (n % 53 == 0) return PaymentKind::kFourPeriods;
+  if (n % 17 == 0) return PaymentKind::kSplit;
+  if (n % 11 == 5) return PaymentKind::kPart;
+  return PaymentKind::kWhole;
+}
+
+// What a payment of any kind may have besides.
+bool IsLate(int n) { return n % 9 == 0; }
+double PaidInterest(int n) { return n % 29 == 0 ? 80 : n % 4 == 0 ? 1.5 + n % 7 : 0; }
+double CarryOf(int n) { return n % 10 == 0 ? n * 0.037 : 0.0; }
+
 // The contract's rows as statements: contract 1 from 01.01.1996 to
 // 31.12.2025, yearly base rates for 1997-2023, 360 periods and 360 payments
 // (the initial one, regular, partial, split, late, in advance, refunds,
 // reversals, paid interest, carries, one deleted for want of an invoice) and
-// invoices waiting for payment, with and without VAT.
+// invoices waiting for payment, with and without VAT. KindOf and the rules
+// beside it tell which payment is of which kind.
 std::vector<std::string> LongContract() {
   std::vector<std::string> sql;
   sql.push_back(
@@ -104,33 +128,40 @@
     int y = 0, m = 0, d = 0;
     DecodeDate(PeriodStart(q), y, m, d);
     TDate date = PeriodStart(q) + 4 + (n * 7) % 20;
-    if (n % 9 == 0) date += 60;  // late: after later payments
+    if (IsLate(n)) date += 60;  // after later payments
     int status = 1, master = 0, payType = 2, flag = 0;
     std::vector<std::pair<int, double>> details;  // period, sum
     double value = PeriodPrice(q);
-    if (n % 41 == 0) {  // reverses the payment before it
-      status = 3;
-      master = n - 1;
-      value = -values[n - 1];
-      date = dates[n - 1] + 3;
-      details = {{q - 1, value}};
-    } else if (n % 37 == 0) {  // a refund for the period before
-      value = -30;
-      details = {{q - 1, value}};
-    } else if (n % 53 == 0) {  // four periods at once: on into later ones
-      value *= 4;
-      details = {{q, value}};
-    } else if (n % 17 == 0) {  // split over this period and the next
-      details = {{q, value / 2}, {q + 1, value / 2}};
-    } else if (n % 11 == 5) {  // part of the period only
-      value = std::round(value * 60) / 100;
-      details = {{q, value}};
-    } else {
-      details = {{q, value}};
+    switch (KindOf(n)) {
+      case PaymentKind::kReversal:  // reverses the payment before it
+        status = 3;
+        master = n - 1;
+        value = -values[n - 1];
+        date = dates[n - 1] + 3;
+        details = {{q - 1, value}};
+        break;
+      case PaymentKind::kRefund:  // for the period before
+        value = -30;
+        details = {{q - 1, value}};
+        break;
+      case PaymentKind::kFourPeriods:  // at once: on into later ones
+        value *= 4;
+        details = {{q, value}};
+        break;
+      case PaymentKind::kSplit:  // over this period and the next
+        details = {{q, value / 2}, {q + 1, value / 2}};
+        break;
+      case PaymentKind::kPart:  // of the period only
+        value = std::round(value * 60) / 100;
+        details = {{q, value}};
+        break;
+      case PaymentKind::kWhole:
+        details = {{q, value}};
+        break;
     }
-    if (n == 100) payType = 1, flag = 8;  // owned by invoice 8: stays
-    if (n == 200) payType = 1, flag = 0;  // owned by none: deleted
-    const double interest = n % 29 == 0 ? 80 : n % 4 == 0 ? 1.5 + n % 7 : 0;
+    if (n == kInvoicedPayment) payType = 1, flag = 8;
+    if (n == kUnlinkedPayment) payType = 1, flag = 0;
+    const double interest = PaidInterest(n);
     const std::string ldate = interest > 0 ? Dmy(date - 1) : "null";
     values[n] = value;
     dates[n] = date;
@@ -138,7 +169,7 @@
         Format("insert into Payment (P_ID, P_NUM, P_DATA, P_VAL, P_LIXVA, P_LDATE, "
                "P_CARRY, P_FACTOR, P_FLAG, P_PAYTYPE, P_MASTERNUM, P_STATUS) values "
                "(1, %d, %s, %.2f, %.2f, %s, %.2f, 1, %d, %d, %d, %d)",
-               n, Dmy(date).c_str(), value, interest, ldate.c_str(), n % 10 == 0 ? n * 0.037 : 0.0,
+               n, Dmy(date).c_str(), value, interest, ldate.c_str(), CarryOf(n),
                flag, payType, master, status));
     for (const auto& [period, sum] : details) {
       const int p = std::min(period, kPeriods - 1);
@@ -160,6 +191,50 @@
     q->Execute();
   }
   tx.Commit();
+}
+
+// The contract's rows read back from the database, each kind known by its
+// columns: the stored statement covers a kind only while the contract holds it.
+TEST(LongContractState, ContractHoldsEachKind) {
+  struct KindCount {
+    const char* what;
+    int rows;
+    std::string sql;
+  };
+  const std::string payments = "select count(*) from Payment where ";
+  // Regular payments with the periods they are meant for.
+  const std::string periods =
+      "select count(*) from Payment "
+      "join PayDetails on PD_ID = P_ID and PD_NUM = P_NUM "
+      "join RentsInfo on RI_DOCID = PD_ID and RI_YEAR = PD_YEAR and RI_MONTH = PD_MONTH "
+      "where P_STATUS = 1 and ";
+  const std::string invoice = "exists (select 1 from Invoices where IN_ID = P_FLAG)";
+  const std::string waiting =
+      "select count(*) from WaitPayments join Invoices on IN_ID = WP_INID where ";
+  const KindCount kinds[] = {
+      {"all payments", 360, "select count(*) from Payment"},
+      {"whole", 287, periods + "P_VAL = PD_SUM and P_VAL = RI_PRICE"},
+      {"part", 28, periods + "P_VAL > 0 and P_VAL < 0.7 * RI_PRICE"},
+      {"split", 21,
+       "select count(*) from (select PD_NUM from PayDetails group by PD_NUM "
+       "having count(*) = 2) s"},
+      {"four periods", 6, payments + "P_VAL >= 400"},
+      {"refunds", 9, payments + "P_STATUS = 1 and P_VAL < 0"},
+      {"reversals", 8,
+       "select count(*) from Payment r join Payment p on p.P_ID = r.P_ID and "
+       "p.P_NUM = r.P_MASTERNUM where r.P_STATUS = 3 and p.P_STATUS = 1 and "
+       "r.P_VAL + p.P_VAL = 0"},
+      {"late", 39, periods + "P_DATA >= RI_DTSTART + 60"},
+      {"with interest", 98, payments + "P_LIXVA > 0 and P_LDATE is not null"},
+      {"with a carry", 36, payments + "P_CARRY > 0"},
+      {"owned by an invoice", 1, payments + "P_PAYTYPE = 1 and " + invoice},
+      {"without an invoice", 1, payments + "P_PAYTYPE = 1 and not " + invoice},
+      {"waiting invoices without VAT", 8, waiting + "IN_PAYDDS = 0"},
+      {"waiting invoices with VAT", 7, waiting + "IN_PAYDDS > 0"}};
+  TestDatabase db;
+  StoreLongContract(db);
+  for (const KindCount& kind : kinds)
+    EXPECT_EQ(db.ScalarInt(kind.sql), kind.rows) << kind.what;
 }
 
 TEST(LongContractState, StatementUnchangedToTheByte) {
@@ -175,7 +250,8 @@
   if (state.out != expected) {
     const std::string actual = std::string(ZRV_BINARY_DIR) + kActual;
     WriteWholeFile(actual, state.out);
-    FAIL() << "the statement differs from " << kExpected << "; it is in " << actual;
+    FAIL() << "the statement differs from " << kExpected << "; it is in " << actual
+           << " (ContractHoldsEachKind checks the contract's own rows)";
   }
 }
 
